The post-mortem tests read the filled-in run state, such as registers, work RAM and the routine stack, only from the report of a normal exit. A segmentation fault or an abort is checked for little more than its status, reason and copy, although that is when the report matters most. Please have the tests show that a crash report carries the same run state as a normal one, also cover a crash on another thread, crash copies sent to a chosen folder and a game's own members, and look inside the reports left by Die and the crash drill.

The run report exists for the moment a run goes wrong, yet the tests look hardest at it when nothing did. `members_in_order_with_registers_probes_and_stack` sets 200 breadcrumbs, a full register record, a patterned `g_ram` and three pushed routines, and then calls `exit(0)`. A report that lost its registers or its routine stack only inside a signal handler would pass that test.

The crash cases in `exit_codes_reports_and_crash_copies` check the exit status, the reason, the `fatal` member and the dated copy. They say nothing about the run state, because the child does nothing between `host_start` and the crash. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The header of the safe writers states that the same code writes the report at a normal exit, so that both paths give the same bytes. That makes the right check a comparison. I want one child to end normally and others to end by SIGSEGV and by abort, all from the same state, and then to compare the parsed reports. Writing the long list of expected values a second time for a crash would only create two lists to maintain.

For that, the state has to come from one place. I move the setup out of the members test into `fill_run_state`, which both tests call in the child after `host_start`. The values and their order stay the same, so the existing expectations still hold: 198 numbered notes follow the start-up line, the odd string is number 200, and address 0x9E still holds 158 * 7 cut to a byte, which is 82.

Not every member can be compared whole. The reason differs by design, the timestamp may differ by a second, and each breadcrumb carries its time since the first one. So I compare the order of the member names, then `build`, `sdl`, `cpu`, `wram` and `recomp_stack` as whole values, the frame number inside `status`, and the breadcrumbs by their count and their messages. I leave the remaining members to the comparison of names, because I cannot promise that their contents are equal between two processes.

As an example, take a child that fills the state and then writes through a null pointer. No present test does that, so a crash report with `cpu.A` at 0 would go unnoticed. With the new test, `cpu` has to equal the `cpu` of the normal report, whose `A` the members test already pins to 0x1234, and `write_idx` has to be the same 200. A stale or empty section then fails by name.

Several tests repeat the same two steps: let the separate JSON tool accept the file, then parse it. I put them into `load_report`, which returns a `testing::AssertionResult` and adds the report's text to the failure message, as most of the present assertions do. The check by the second parser remains in every test that uses the helper. I prefer this to a function that returns the parsed value, because a failed load can then stop the test through `ASSERT_TRUE` before anything indexes into an empty value.

A crash on a thread other than the main one is a separate way to end. The existing test with other threads crashes on the main thread while a second thread holds a lock. The new row in the table starts a `std::thread` on `null_write` and joins it. A signal handler applies to the whole process, so the expected result is the same as for the main thread: status 139, reason `signal`, and one copy equal to the report.

Die also deserves a look inside the report. `host_report_fatal` is documented to note `FATAL: <message>` besides keeping the message, so for `Die("disk %s", "gone")` I expect exactly one breadcrumb reading `FATAL: disk gone`. The present lines check only the `fatal` member.

The crash drill has a similar gap. Today its reports only have to be valid JSON. With `die` and 120 ticks, the new lines expect the reason `atexit`, the `fatal` text `TESSERA_CRASH_TEST=die drill` and one breadcrumb with the firing note. With `segv` and 120 ticks, they expect the reason `signal`, no `fatal` member and one such note. With 119 ticks the note must be absent, which matches what the test already demands of standard error.

`host_report_set_output_directory` is public and decides where the copies go, but these tests only exercise the default folder. I run a normal exit, Die and SIGSEGV with a `kept` folder set, and call the function again with null and with an empty string, which its comment says are ignored. The report must stay in the working directory, the copy must be alone in `kept`, and the line on standard error must name the full path. A normal exit must leave `kept` empty.

The failure side needs a target that fails for any user. A folder without write permission does not stop root, and a missing folder leaves open whether someone might create it. A plain file in the folder's place cannot hold a copy in any case, so I use that. The report must then remain with its fatal message, no copy may be announced, and the plain file must keep its text. I also check the fatal message in the existing test where writing the copy fails.

For the game's own members, I register a section that writes two complete lines and look for them verbatim in a normal report. A second child registers the same section and removes it with null. Once the two extra names are erased, both reports must list the same members in the same order. I limit this to a normal exit, because the header promises renewed copies for the runtime's sections in a crash and does not clearly say the same of a game's section.

Two cautions shape the new expectations. Each expected text comes either from a documented comment or from a check that already stands here, and I avoid exact lengths for cut messages, since the cut may depend on escaping. The new cases also keep to one temporary folder per child, so no case can see files left by another.

@@ -82,6 +82,53 @@
   for (const std::string& f : files_in(dir))
     if (f.rfind("crash_report_", 0) == 0) out.push_back(f);
   return out;
+}
+
+// Reads the report in the folder into *out. The second parser has to accept it first, and a failure
+// shows the text that was refused.
+testing::AssertionResult load_report(const TempDir& d, ojson* out) {
+  const std::string path = d.file("last_run_report.json");
+  const std::string text = read_text(path);
+  if (!json_tool_accepts(path)) return testing::AssertionFailure() << "not a JSON report: " << text;
+  *out = ojson::parse(text);
+  return testing::AssertionSuccess();
+}
+
+// The ordered JSON type keeps members as they stand in the file. The plain type would sort them by
+// name, and a comparison of order would mean nothing.
+std::vector<std::string> keys_of(const ojson& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The breadcrumbs' texts without their times, which differ from run to run.
+std::vector<std::string> messages_of(const ojson& j) {
+  std::vector<std::string> out;
+  for (const ojson& e : j.at("breadcrumbs").at("events")) out.push_back(e.at("msg").get<std::string>());
+  return out;
+}
+
+// Runs in the child, after host_start: gives the breadcrumbs, the registers, work RAM and the
+// routine stack contents that a report can be checked against.
+void fill_run_state() {
+  // The start-up line of host_start is breadcrumb 1, so numbering from 2 makes breadcrumb n read
+  // "note n". These reach 199, and the next is the 200th.
+  for (int i = 0; i < 198; i++) host_report_breadcrumb("note %d", i + 2);
+  // Holds a quote, a backslash followed by the letter t, a real tab, a control byte and a two-byte
+  // UTF-8 letter. The backslash pair and the tab must come out differently, as \\t and \t.
+  host_report_breadcrumb("%s", "q\"b\\t\tc\x01 caf\xc3\xa9");
+  g_cpu.A = 0x1234, g_cpu.X = 2, g_cpu.Y = 3, g_cpu.S = 0x1FF, g_cpu.D = 0x300;
+  g_cpu.DB = 0x7E, g_cpu.PB = 0x80, g_cpu.P = 0x34, g_cpu.m_flag = 1, g_cpu.x_flag = 0, g_cpu.emulation = 0;
+  snes_frame_counter = 4242;
+  // Gives each address a value that can be worked out again: address 0x9E holds 158 * 7 = 1106,
+  // which is 82 in a byte. Neighbours differ, so a probe that is off by one fails.
+  for (uint32_t i = 0; i < kWramSize; i++) g_ram[i] = uint8_t(i * 7);
+  RecompStackPush("R0");
+  RecompStackPush("R1");
+  RecompStackPush("R2");
+  // The quotes in the name show that routine names are escaped as well.
+  g_last_recomp_func = "Say\"Hi\"_M1X1";
 }
 
 // The volatile pointer keeps the compiler from knowing that it is null and the volatile int keeps
@@ -113,6 +160,8 @@
       {"Die", [] { Die("disk %s", "gone"); }, 1, "atexit", true, true},
       {"SIGSEGV", [] { null_write(); }, 139, "signal", false, true},
       {"abort", [] { abort(); }, 134, "signal", false, true},
+      // The handler belongs to the whole process, so the thread that crashes makes no difference.
+      {"SIGSEGV on another thread", [] { std::thread(null_write).join(); }, 139, "signal", false, true},
   };
   const std::regex copy_name("crash_report_\\d{8}_\\d{6}\\.json");
   for (const Case& c : cases) {
@@ -125,12 +174,15 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited_with(c.exit_code)) << r.status << "\n" << r.err;
     std::string report = d.file("last_run_report.json");
-    ASSERT_TRUE(json_tool_accepts(report)) << read_text(report);
-    ojson j = ojson::parse(read_text(report));
+    ojson j;
+    ASSERT_TRUE(load_report(d, &j));
     EXPECT_EQ(j["reason"], c.reason);
     EXPECT_EQ(j.contains("fatal"), c.fatal);
     if (c.fatal) {
       EXPECT_EQ(j["fatal"], "disk gone");
+      // The message is noted once among the breadcrumbs too, in its place after what led to it.
+      const std::vector<std::string> messages = messages_of(j);
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), "FATAL: disk gone"), 1);
     }
     std::vector<std::string> copies = crash_copies(d.path);
     // A normal end writes the report without a word on standard error and keeps no dated copy.
@@ -152,34 +204,14 @@
   TempDir d;
   ChildResult r = run_child([&] {
     host_start(d.path);
-    // The start-up line of host_start is breadcrumb 1, so numbering from 2 makes breadcrumb n read
-    // "note n". These reach 199, and the next is the 200th.
-    for (int i = 0; i < 198; i++) host_report_breadcrumb("note %d", i + 2);
-    // Holds a quote, a backslash followed by the letter t, a real tab, a control byte and a
-    // two-byte UTF-8 letter. The backslash pair and the tab must come out differently, as \\t and
-    // \t.
-    host_report_breadcrumb("%s", "q\"b\\t\tc\x01 caf\xc3\xa9");
-    g_cpu.A = 0x1234, g_cpu.X = 2, g_cpu.Y = 3, g_cpu.S = 0x1FF, g_cpu.D = 0x300;
-    g_cpu.DB = 0x7E, g_cpu.PB = 0x80, g_cpu.P = 0x34, g_cpu.m_flag = 1, g_cpu.x_flag = 0, g_cpu.emulation = 0;
-    snes_frame_counter = 4242;
-    // Gives each address a value that can be worked out again: address 0x9E holds 158 * 7 = 1106,
-    // which is 82 in a byte. Neighbours differ, so a probe that is off by one fails.
-    for (uint32_t i = 0; i < kWramSize; i++) g_ram[i] = uint8_t(i * 7);
-    RecompStackPush("R0");
-    RecompStackPush("R1");
-    RecompStackPush("R2");
-    // The quotes in the name show that routine names are escaped as well.
-    g_last_recomp_func = "Say\"Hi\"_M1X1";
+    fill_run_state();
     exit(0);
   });
   ASSERT_TRUE(r.exited_with(0)) << r.err;
   std::string text = read_text(d.file("last_run_report.json"));
-  ASSERT_TRUE(json_tool_accepts(d.file("last_run_report.json"))) << text;
-  ojson j = ojson::parse(text);
-  // The ordered JSON type keeps members as they stand in the file. The plain type would sort them
-  // by name, and this comparison of order would mean nothing.
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  ojson j;
+  ASSERT_TRUE(load_report(d, &j));
+  const std::vector<std::string> keys = keys_of(j);
   const std::vector<std::string> expect = {
       "reason", "timestamp", "build", "os", "sdl", "modules", "breadcrumbs", "seh", "status", "cpu", "wram",
       "recomp_stack", "stack_balance", "stack_balance_disabled", "unresolved_abandons", "dispatch_log",
@@ -231,6 +263,47 @@
   EXPECT_EQ(text.substr(text.size() - 18), "  \"threads\": []\n}\n");
 }
 
+// The report matters most after a crash, when it is written inside the signal
+// handler: from the same state it must hold what a normal end writes.
+TEST(post_mortem, a_crash_report_holds_the_state_a_normal_one_does) {
+  const struct Case {
+    const char* name;
+    void (*body)();
+    int exit_code;
+    const char* reason;
+  } cases[] = {
+      // The normal end comes first, because the others are compared with it.
+      {"normal exit", [] { exit(0); }, 0, "atexit"},
+      {"SIGSEGV", [] { null_write(); }, 139, "signal"},
+      {"abort", [] { abort(); }, 134, "signal"},
+  };
+  ojson normal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    ChildResult r = run_child([&] {
+      host_start(d.path);
+      fill_run_state();
+      c.body();
+    });
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited_with(c.exit_code)) << r.status << "\n" << r.err;
+    ojson j;
+    ASSERT_TRUE(load_report(d, &j));
+    EXPECT_EQ(j["reason"], c.reason);
+    if (normal.is_null()) {
+      normal = j;
+      continue;
+    }
+    EXPECT_EQ(keys_of(j), keys_of(normal));
+    // These members depend on the state alone, not on the moment or the process.
+    for (const char* key : {"build", "sdl", "cpu", "wram", "recomp_stack"}) EXPECT_EQ(j[key], normal[key]) << key;
+    EXPECT_EQ(j["status"]["frame"], normal["status"]["frame"]);
+    EXPECT_EQ(j["breadcrumbs"]["write_idx"], normal["breadcrumbs"]["write_idx"]);
+    EXPECT_EQ(messages_of(j), messages_of(normal));
+  }
+}
+
 TEST(post_mortem, empty_stack_and_no_breadcrumbs) {
   TempDir d;
   ChildResult r = run_child([&] {
@@ -247,6 +320,33 @@
   EXPECT_NE(text.find("  \"breadcrumbs\": {\"write_idx\": 0, \"events\": [\n  ]},\n"), std::string::npos);
   EXPECT_NE(text.find("    \"top\": 0,\n    \"last_func\": \"(none)\",\n    \"frames\": []\n"), std::string::npos);
   EXPECT_TRUE(json_tool_accepts(d.file("last_run_report.json")));
+}
+
+TEST(post_mortem, a_games_own_members_are_written_until_removed) {
+  // Report 0 is written with the game's section in place, report 1 after null has removed it.
+  ojson reports[2];
+  for (int removed = 0; removed < 2; removed++) {
+    SCOPED_TRACE(removed ? "section removed" : "section set");
+    TempDir d;
+    ChildResult r = run_child([&] {
+      host_start(d.path);
+      recomp_post_mortem_set_game_section(
+          [](FILE* out) { fputs("  \"game_slot\": 7,\n  \"game_place\": \"cave\",\n", out); });
+      if (removed) recomp_post_mortem_set_game_section(nullptr);
+      exit(0);
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.err;
+    ASSERT_TRUE(load_report(d, &reports[removed]));
+    // The game's lines stand in the file as the game wrote them.
+    const std::string text = read_text(d.file("last_run_report.json"));
+    EXPECT_EQ(text.find("  \"game_slot\": 7,\n  \"game_place\": \"cave\",\n") != std::string::npos, !removed) << text;
+  }
+  EXPECT_EQ(reports[0]["game_slot"], 7);
+  EXPECT_EQ(reports[0]["game_place"], "cave");
+  // Without the two, the members and their order are those of a report with no game section.
+  reports[0].erase("game_slot");
+  reports[0].erase("game_place");
+  EXPECT_EQ(keys_of(reports[0]), keys_of(reports[1]));
 }
 
 TEST(post_mortem, crash_drill_fires_on_the_120th_tick_only_when_armed) {
@@ -281,9 +381,17 @@
               fired)
         << r.err;
     EXPECT_EQ(crash_copies(d.path).size(), fired ? 1u : 0u);
-    EXPECT_TRUE(json_tool_accepts(d.file("last_run_report.json")));
+    ojson j;
+    ASSERT_TRUE(load_report(d, &j));
+    EXPECT_EQ(j["reason"], c.exit_code == 139 ? "signal" : "atexit");
+    EXPECT_EQ(j.contains("fatal"), c.exit_code == 1);
+    // The report must tell a drill from a real crash, so the note has to be in it as well.
+    const std::string note = std::string("TESSERA_CRASH_TEST firing (mode=") + (c.value ? c.value : "") + ")";
+    const std::vector<std::string> messages = messages_of(j);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), note), fired ? 1 : 0);
     if (c.exit_code == 1) {
       EXPECT_NE(r.err.find("Error: TESSERA_CRASH_TEST=die drill\n"), std::string::npos);
+      EXPECT_EQ(j["fatal"], "TESSERA_CRASH_TEST=die drill");
     }
   }
 }
@@ -327,8 +435,8 @@
     // A dump that waited for either lock would never finish and would show up here as a timeout.
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_TRUE(r.exited_with(139)) << r.status;
-    ASSERT_TRUE(json_tool_accepts(d.file("last_run_report.json"))) << read_text(d.file("last_run_report.json"));
-    ojson j = ojson::parse(read_text(d.file("last_run_report.json")));
+    ojson j;
+    ASSERT_TRUE(load_report(d, &j));
     EXPECT_EQ(j["reason"], "signal");
     // The breadcrumbs must be in the report even though, in round 1, their lock could not be had.
     EXPECT_EQ(j["breadcrumbs"]["events"].back()["msg"], "before the crash");
@@ -403,8 +511,12 @@
     const std::string said = "[post_mortem] cannot write last_run_report.json: another program holds the folder " +
                              d.path + " (another copy of this program in the middle of a write, or stopped in one?)\n";
     if (c.written) {
-      EXPECT_TRUE(json_tool_accepts(d.file("last_run_report.json"))) << report;
-      EXPECT_EQ(crash_copies(d.path).size(), 1u);
+      ojson j;
+      ASSERT_TRUE(load_report(d, &j));
+      EXPECT_EQ(j["reason"], "signal");
+      const std::vector<std::string> copies = crash_copies(d.path);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(read_text(d.file(copies[0])), report);
       EXPECT_EQ(r.err.find(said), std::string::npos) << r.err;
       continue;
     }
@@ -426,8 +538,75 @@
     Die("boom");
   });
   EXPECT_TRUE(r.exited_with(1));
+  // The report is now the only record of the run, so it must be whole.
+  ojson j;
+  ASSERT_TRUE(load_report(d, &j));
+  EXPECT_EQ(j["fatal"], "boom");
   EXPECT_EQ(r.err.find("crash report preserved"), std::string::npos) << r.err;
   EXPECT_EQ(files_in(d.path), std::vector<std::string>{"last_run_report.json"});
+}
+
+// The output folder receives the dated copies only: the report itself stays
+// in the working directory.
+TEST(post_mortem, crash_copies_go_to_the_output_folder) {
+  const struct Case {
+    const char* name;
+    void (*body)();
+    int exit_code;
+    bool copy;
+  } cases[] = {
+      {"normal exit", [] { exit(0); }, 0, false},
+      {"Die", [] { Die("disk %s", "gone"); }, 1, true},
+      {"SIGSEGV", [] { null_write(); }, 139, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string kept = d.file("kept");
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ChildResult r = run_child([&] {
+      host_start(d.path);
+      host_report_set_output_directory(kept.c_str());
+      // Null and an empty name are ignored, so the folder set before them stays.
+      host_report_set_output_directory(nullptr);
+      host_report_set_output_directory("");
+      c.body();
+    });
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited_with(c.exit_code)) << r.status << "\n" << r.err;
+    ojson j;
+    ASSERT_TRUE(load_report(d, &j));
+    const std::vector<std::string> beside = {"kept", "last_run_report.json"};
+    EXPECT_EQ(files_in(d.path), beside);
+    const std::vector<std::string> copies = crash_copies(kept);
+    // Whatever is in the folder is a finished copy, not a temporary file.
+    EXPECT_EQ(files_in(kept), copies);
+    ASSERT_EQ(copies.size(), c.copy ? 1u : 0u);
+    if (!c.copy) continue;
+    const std::string copy = kept + "/" + copies[0];
+    EXPECT_EQ(read_text(copy), read_text(d.file("last_run_report.json")));
+    EXPECT_NE(r.err.find("[post_mortem] crash report preserved: " + copy + "\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST(post_mortem, an_output_folder_that_is_a_plain_file_gets_no_copy) {
+  TempDir d;
+  // Nothing can be made below a plain file, whoever runs the test.
+  const std::string plain = d.file("plain");
+  tessera_test::write_text(plain, "left as it is\n");
+  ChildResult r = run_child([&] {
+    host_start(d.path);
+    host_report_set_output_directory(plain.c_str());
+    Die("boom");
+  });
+  EXPECT_TRUE(r.exited_with(1));
+  ojson j;
+  ASSERT_TRUE(load_report(d, &j));
+  EXPECT_EQ(j["fatal"], "boom");
+  EXPECT_EQ(r.err.find("crash report preserved"), std::string::npos) << r.err;
+  const std::vector<std::string> left = {"last_run_report.json", "plain"};
+  EXPECT_EQ(files_in(d.path), left);
+  EXPECT_EQ(read_text(plain), "left as it is\n");
 }
 
 TEST(post_mortem, a_failed_report_write_is_reported) {
